After a successful read, the form data fuzz target is meant to prove that references and events are bound to live objects, but much of that proof is empty. A gadget's Partner is touched in a way that reads no memory, so a dangling one can pass unnoticed. A tile list's Gadget, the form's published fields and the form's OnCreate are not looked at, and an event bound to FormCreate leaves no trace. A successful read should fail the target when any of these links is not nil and does not lead to the form's own components or methods.

The loop that follows a successful ReadComponentData is the only place where the target judges the result of a read. Its comment promises that references and events are bound to live objects and that the address sanitizer reports any that are not. That promise depends on the loop actually reading memory through each pointer, so I start by checking what each statement really touches.

The Partner line does not do what it appears to do. It calls SetName on the partner with the partner's own Name(). In TComponent, Name() returns a reference to FName and SetName assigns its argument to FName, so this is a string assigned to itself. The common standard library implementations compare the two addresses first and return when they are equal. Computing the address of FName needs no load from the object, so nothing in the freed block is read and the address sanitizer has nothing to report.

The other links are not examined at all. The loop skips every component that is not a TGadget, so the Gadget reference of a TTileList is resolved by the reader and then ignored. Gadget1 and TileList1, the form's published fields, are ignored as well, and so is the OnCreate that the form inherits from TForm. A mistake in binding any of these would still end in a normal return of 0.

Events are only half covered. OnFire is raised, but FormCreate has an empty body, so an event bound to it runs without touching the form. Gadget1Fire does increment Fired, yet that counter is not read after the call. A call that reached the wrong object or no method would be noticed only if it happened to hit poisoned memory.

For references I want a test that does not depend on a sanitizer noticing a load. FormReader.h states that components are created with Root as owner, and a reference is looked up among the root's components or the root itself. The form is not a TGadget, so a valid Partner or Gadget must be nil or one of the form's own components. I can therefore collect the addresses from Components(i) and require each reference to be among them. This compares the pointer without following it, so it is safe even when the pointer is stale.

The smallest repair would be to replace the self-assignment with a real read, such as copying the partner's name into a volatile sink. I prefer membership for two reasons. It also rejects a pointer to a living object that the form does not own, which no sanitizer can flag, and it fails in a plain build as well. The components themselves are still touched, because the loop does a dynamic_cast on each of them.

The lookup uses an unordered_set that is filled once per input. Searching the component list again for each reference would also be correct, but fuzz inputs can declare many small objects that all refer to one another, and the cost would then grow with the square of their number. Since a fuzz target depends on executions per second, the set is worth one extra include. Each class checks its own references, so the main function does not need to know which members are links.

For events I make FormCreate count its calls in Created, next to the existing Fired. Raising a bound event must then increase the sum of the two by exactly one. The sum is the right quantity because the form data may name either method for either event: OnFire may legitimately name FormCreate, and OnCreate may name Gadget1Fire. I compare against the sum taken just before the call, because several gadgets can raise events on the same form.

Take a form with Gadget1 whose Partner is Gadget2, and suppose the reader left Partner pointing at a destroyed component. Under the present lines the string assignment sees two equal addresses, the loop goes on and the target returns 0. Under the new lines the address is not in the set, the message "Partner is not a component of the form" goes to stderr and the process aborts. With a correct binding Gadget2 is in the set and the run continues as it does now.

For events, take a single gadget with OnFire = FormCreate and no OnCreate on the form. Today the empty body runs, Fired stays 0 and nothing is compared. With the counters the sum is 0 before the call and 1 after it, which satisfies the check. If the call never reached the form the sum would stay 0 and the target would abort. An event that is empty, either because it was not stored or because it was given as nil, is skipped, just as a nil reference is accepted.

A failed check has to stop the process so that the fuzzer keeps the input. An assert would disappear in builds that define NDEBUG, and fuzz builds are often optimised, so I print a short message and call std::abort. The checks run outside the try block, which only covers the read, so the EReadError path still returns early and malformed input is treated as before.

OnCreate needs some care, because the form is deliberately built without Create so that reading does not raise it. Raising it afterwards does not conflict with that: the read is already finished, and the handlers only change counters. To exercise the new checks, the seed corpus should probably hold a form with both published fields, a tile list that refers to a gadget, gadgets that refer to each other, and events naming each of the two methods. I still have to check whether the existing seeds cover those cases.

@@ -3,11 +3,15 @@
 // under dotted names, binary data read by the object (a picture, a key table), a collection,
 // creatable components with references between them and events naming the form's methods.
 // Whatever the bytes, reading ends in success or in an EReadError; nothing else may escape.
+// After a success the references lead to components of the form and the events to its methods.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_set>
 
 #include "platform/png/PNGObject.h"
 #include "platform/vcl/Collection.h"
@@ -18,6 +22,23 @@
 #include "platform/vcl/Rtti.h"
 
 namespace {
+
+// Stops the process when a check fails, in every build, so that the fuzzer keeps the input.
+void Require(bool Condition, const char* Failure) {
+  if (Condition) return;
+  std::fprintf(stderr, "form data check failed: %s\n", Failure);
+  std::abort();
+}
+
+// The components a form owns once it has been read.
+using TLiveComponents = std::unordered_set<const TComponent*>;
+
+// A reference is nil or one of the form's components. The pointer is compared and not followed,
+// so a dangling one is safe to pass.
+void CheckReference(const TLiveComponents& Live, const TComponent* Reference,
+                    const char* Failure) {
+  Require(!Reference || Live.contains(Reference), Failure);
+}
 
 // A component with plain settings, a font, a key table and links to its peers.
 class TGadget : public TComponent {
@@ -49,6 +70,9 @@
   void SetColor(TColor Value) { Color = Value; }
   void SetStyle(TFontStyles Value) { Style = Value; }
   void SetPartner(TGadget* Value) { Partner = Value; }
+  void CheckReferences(const TLiveComponents& Live) const {
+    CheckReference(Live, Partner, "Partner is not a component of the form");
+  }
   TFont* GetFont() const { return const_cast<TFont*>(&Font); }
   // A table of 128 key codes, as the input component stores its own.
   void ReadKeys(TMemoryStream& Stream) {
@@ -120,6 +144,9 @@
 
   TOwnedCollection* GetTiles() const { return const_cast<TOwnedCollection*>(&Tiles); }
   void SetGadget(TGadget* Value) { Gadget = Value; }
+  void CheckReferences(const TLiveComponents& Live) const {
+    CheckReference(Live, Gadget, "Gadget is not a component of the form");
+  }
 
   TOwnedCollection Tiles;
   TGadget* Gadget = nullptr;
@@ -142,11 +169,27 @@
   }
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 
-  void FormCreate(TObject*) {}
+  // Each method counts its calls, so that raising an event shows whether it reached the form.
+  void FormCreate(TObject*) { ++Created; }
   void Gadget1Fire(TObject*) { ++Fired; }
+
+  // The published fields are empty or hold components of this form.
+  void CheckReferences(const TLiveComponents& Live) const {
+    CheckReference(Live, Gadget1, "Gadget1 is not a component of the form");
+    CheckReference(Live, TileList1, "TileList1 is not a component of the form");
+  }
+  // Raises an event if it is bound. The form data may name either method for any event, so
+  // exactly one call of the two together is expected.
+  void CheckEvent(const TNotifyEvent& Event, TObject* Sender, const char* Failure) {
+    if (!Event) return;
+    const int before = Created + Fired;
+    Event(Sender);
+    Require(Created + Fired == before + 1, Failure);
+  }
 
   TGadget* Gadget1 = nullptr;
   TTileList* TileList1 = nullptr;
+  int Created = 0;
   int Fired = 0;
 };
 
@@ -165,13 +208,20 @@
   } catch (const EReadError&) {
     return 0;
   }
-  // A form read in full has its references and events bound to live objects (the address
-  // sanitizer reports any that are not).
+  // A form read in full has its references bound to its own components and its events to its
+  // own methods.
+  TLiveComponents live;
+  for (int i = 0; i < form->ComponentCount(); ++i) live.insert(form->Components(i));
+  form->CheckReferences(live);
+  form->CheckEvent(form->OnCreate, form.get(), "OnCreate did not run one method of the form");
   for (int i = 0; i < form->ComponentCount(); ++i) {
-    auto* gadget = dynamic_cast<TGadget*>(form->Components(i));
-    if (!gadget) continue;
-    if (gadget->Partner) gadget->Partner->SetName(gadget->Partner->Name());
-    if (gadget->OnFire) gadget->OnFire(gadget);
+    TComponent* component = form->Components(i);
+    if (auto* gadget = dynamic_cast<TGadget*>(component)) {
+      gadget->CheckReferences(live);
+      form->CheckEvent(gadget->OnFire, gadget, "OnFire did not run one method of the form");
+    } else if (auto* list = dynamic_cast<TTileList*>(component)) {
+      list->CheckReferences(live);
+    }
   }
   return 0;
 }
